The batch filter tests check each builder mostly in isolation. The count statement is only tested with a condition written out by hand, so nothing shows that a filter the operator types ends up intact in the count. The promise that padded na values sort as text in number order is stated but never checked card by card. Filters that mix and, or and parentheses have few cases, accepted or refused. Extend the tests to cover these combinations, with exact SQL, bindings and messages, so that a count of the wrong cards is caught here. Program behaviour must not change.

The operator cares about one result: the number of cards that meet the condition. Three builders contribute to it. `parseBatchFilter` turns typed text into a condition, `naRange` makes a condition from two card numbers, and `countStatement` wraps a condition in a count. The tests pin the output of each one, but they say little about what happens when one builder's output is handed to the next.

The clearest gap is in `countStatements`. Its comment describes a condition "shaped as naRange builds it", which means that the test writes the condition itself. If `parseBatchFilter` started to return a condition whose SQL and bindings no longer suited the count, that test would still pass, because it never receives a parsed condition. I want a test that starts from typed text and ends at the finished statement.

For that I add `countTypedFilters`, with data rows for the filter, the expected condition and the bound values. It parses the filter, passes the result to `countStatement` for `Prova01_57`, and compares the whole SQL text. For `FR='1000' and GR='12'` the expected SQL is `select count(*) as qta from Prova01_57_lote where fr = ? and gr = ?`, with 1000 and 12 bound in that order. The fixed beginning of the statement stands once in the test body, so each row holds only the part that varies.

The rows cover different kinds of filter on purpose. One has an `or` at the top level, one has a parenthesised group followed by `and`, one names a sheet column in another case, and one has a doubled quote in its value. A count that altered or reordered any of these would fail on the SQL or on the bindings. I compare both, since correct SQL with values in the wrong order still counts the wrong cards.

The second gap concerns ranges. `naRanges` checks that the ends come back padded, but the reason for padding is that `na` is text and has to sort like a number. With ends 9 and 11 and no padding, the text "9" is greater than "11", so no card could satisfy both comparisons. With three digits the ends are 009 and 011, and 009, 010 and 011 fall between them while 008 and 012 do not.

`naRangeCards` checks exactly that property. It asks `naRange` for a condition, takes the two bound values, and goes through every card number that fits the digit count. Each number is padded by a small helper, `cardNa`, and compared as text with both ends. The result must agree with the plain integer comparison, and a failure names the card that disagrees.

I considered running the SQL against a real in-memory database instead. That would be closer to production, but it would bring a database module and a driver into a test that needs only parsing and string building, and I would have to check that the build links them. Writing a small SQL evaluator in the test would be worse, because it would be a second parser that could be wrong in its own way. Comparing text with the bound ends covers the ordering claim without either, although it assumes that the database also orders digit strings by their characters, which probably holds for any usual collation.

I keep the rosters small, at most three digits, so the loop visits at most a thousand cards. The rows include a range that crosses from one digit to two, a single card, the whole roster from 0 to 99, the last few cards, and a one-digit roster. The ends matter most here: both are inclusive, so the card just outside must be dropped and the end card itself kept.

There is also a cheap link between the two ways of choosing cards. An operator can type `na>='0001000' and na<='0001200'`, or give 1000 and 1200 for a seven-digit roster, and both should be the same condition. `BatchCondition` has an equality operator, so `naRanges` can parse the typed form built from `low` and `high` and compare it with what `naRange` returned. This runs for each existing row. I use `QVERIFY` with `==` there, because the exact SQL and bindings have just been compared with readable output.

On the parser side, I add accepted rows for combinations. `fr='1' or fr='2' and gr='3'` should come out as `fr = ? or fr = ? and gr = ?`. The grammar gives `and` the tighter binding, and SQL does the same, so no parentheses need to be added. The row guards against a rewrite that groups from left to right and silently changes which cards match. A group nested inside another group, and keywords that touch parentheses with no blanks, complete this set.

The refused rows follow the same idea: what does the parser say when the mistake is inside a group or just after one? For `(na='1') gr='2'` the group is already closed, so the message should offer only "and" or "or" at position 10, without the ")" option that belongs inside parentheses. For `fr='1' and ((na='1')` the inner pair is complete, so the parenthesis to report is the outer one at position 12.

Three more refusals cover nearby mistakes. In `na='1' and (fr='1' or zz='2')` the unknown column sits at position 23, which shows that positions still count from the start of the whole filter and not from the start of the group. In `(na='1' and )` a column is expected where the ")" stands, at position 13, just as `()` is refused at its own ")". In `(na='1'))` the second closing parenthesis, at position 9, has nothing to close.

These expectations come from the grammar documented for the parser and from the message forms the tests already use, so they should hold for the program as it is. The one I would look at first, should it fail, is the message after a closed group, because it depends on how the parser tracks whether it is still inside parentheses. Such a failure would mean that the operator is told to type a ")" that would itself be refused.

Everything stays within this test file, and the existing checks keep their values. The slots for the new tests go beside their relatives in the class, and the opening comment gains a sentence on the path from a typed filter to the count and on the card-by-card check. `QTEST_APPLESS_MAIN` still suits the file, since the new tests also only build and compare strings.

@@ -4,7 +4,8 @@
  * batch's columns. Accepted rows fix the exact SQL and bindings; refused rows fix the exact
  * message, whose positions count characters from 1. naRange pads both ends to the na digit count
  * so that text comparison orders them as numbers, and countStatement builds a count over a
- * project's batch table.
+ * project's batch table. Typed filters are also followed into the count statement, and every card
+ * of a small roster is compared with the ends of its na range.
  */
 #include "core/batch/filter/BatchCondition.h"
 #include "core/batch/filter/BatchFilter.h"
@@ -26,6 +27,12 @@
 QString nested(int depth)
 {
     return QString(depth, u'(') + QStringLiteral("na='1'") + QString(depth, u')');
+}
+
+// The na of a card in a roster of the given digit count, e.g. cardNa(12, 4) is 0012.
+QString cardNa(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, u'0');
 }
 
 } // namespace
@@ -43,7 +50,11 @@
     void naRanges();
     void naRangeRefused_data();
     void naRangeRefused();
+    void naRangeCards_data();
+    void naRangeCards();
     void countStatements();
+    void countTypedFilters_data();
+    void countTypedFilters();
 };
 
 void TestBatchFilter::accepted_data()
@@ -100,6 +111,16 @@
                                  << "(fr = ? or fr = ?) and gr = ?" << QStringList{"1", "2", "3"};
     QTest::newRow("nested parentheses") << "((na='1'))"
                                         << "((na = ?))" << QStringList{"1"};
+    // and binds tighter than or in the filter as in SQL, so no parentheses are added.
+    QTest::newRow("or before and") << "fr='1' or fr='2' and gr='3'"
+                                   << "fr = ? or fr = ? and gr = ?" << QStringList{"1", "2", "3"};
+    // Bindings follow the order of the text, however deep each comparison stands.
+    QTest::newRow("group inside a group")
+        << "na>='1' and (fr='2' or (gr='3' and sl='A'))"
+        << "na >= ? and (fr = ? or (gr = ? and sl = ?))" << QStringList{"1", "2", "3", "A"};
+    // A parenthesis ends a keyword, so no blanks are needed around it.
+    QTest::newRow("keyword between parentheses") << "(fr='1')OR(gr='2')"
+                                                 << "(fr = ?) or (gr = ?)" << QStringList{"1", "2"};
     // 32 levels is the deepest nesting accepted.
     QTest::newRow("deepest nesting") << nested(32) << QString(32, u'(') + "na = ?" + QString(32, u')')
                                      << QStringList{"1"};
@@ -218,6 +239,23 @@
     QTest::newRow("empty parentheses")
         << "()"
         << "filtro erro: esperava nome de coluna na posição 2, encontrou \")\"";
+    // Positions inside a group still count from the start of the whole filter.
+    QTest::newRow("unknown column inside parentheses")
+        << "na='1' and (fr='1' or zz='2')"
+        << "filtro erro: coluna desconhecida \"zz\" na posição 23";
+    QTest::newRow("dangling and inside parentheses")
+        << "(na='1' and )"
+        << "filtro erro: esperava nome de coluna na posição 13, encontrou \")\"";
+    // Once the group is closed, a ) is no longer one of the choices.
+    QTest::newRow("missing and after parentheses")
+        << "(na='1') gr='2'"
+        << "filtro erro: esperava \"and\" ou \"or\" na posição 10, encontrou \"gr\"";
+    // The inner pair is complete, so the outer parenthesis is the one reported.
+    QTest::newRow("outer parenthesis unclosed") << "fr='1' and ((na='1')"
+                                                << "filtro erro: parêntese da posição 12 sem fechar";
+    QTest::newRow("one closing parenthesis too many")
+        << "(na='1'))"
+        << "filtro erro: parêntese \")\" sem abrir na posição 9";
     // The 33rd opening parenthesis is refused at its own position.
     QTest::newRow("too deep") << nested(33) << "filtro erro: parênteses demais na posição 33";
 }
@@ -274,6 +312,12 @@
     // The SQL keeps the same shape for every row here; only the padded values differ.
     QCOMPARE(condition.value().sql, QStringLiteral("na >= ? and na <= ?"));
     QCOMPARE(condition.value().bindings, (QVariantList{low, high}));
+
+    // The same range typed as a filter, with its ends already padded, is the same condition.
+    const auto typed =
+        parseBatchFilter(QStringLiteral("na>='%1' and na<='%2'").arg(low, high), kColumns);
+    QVERIFY2(typed.ok(), qPrintable(typed.error()));
+    QVERIFY(typed.value() == condition.value());
 }
 
 void TestBatchFilter::naRangeRefused_data()
@@ -320,6 +364,43 @@
     QCOMPARE(condition.error(), message);
 }
 
+void TestBatchFilter::naRangeCards_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("digits");
+
+    // Without padding "9" would sort after "11" and the range would keep no card.
+    QTest::newRow("from one digit to two") << 9 << 11 << 3;
+    QTest::newRow("one card") << 5 << 5 << 2;
+    QTest::newRow("whole roster") << 0 << 99 << 2;
+    QTest::newRow("last cards") << 95 << 99 << 2;
+    QTest::newRow("one-digit roster") << 3 << 7 << 1;
+}
+
+void TestBatchFilter::naRangeCards()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, digits);
+
+    const auto condition = naRange(QString::number(from), QString::number(to), digits);
+    QVERIFY2(condition.ok(), qPrintable(condition.error()));
+    QVERIFY(condition.value().bindings.size() == 2);
+    const QString low = condition.value().bindings.at(0).toString();
+    const QString high = condition.value().bindings.at(1).toString();
+
+    int cards = 1;
+    for (int i = 0; i < digits; ++i)
+        cards *= 10;
+    // Comparing as text must keep exactly the cards that comparing as numbers keeps.
+    for (int number = 0; number < cards; ++number) {
+        const QString na = cardNa(number, digits);
+        const bool kept = na >= low && na <= high;
+        QVERIFY2(kept == (number >= from && number <= to), qPrintable(na));
+    }
+}
+
 void TestBatchFilter::countStatements()
 {
     // A condition shaped as naRange builds it; the count statement passes its bindings on
@@ -340,6 +421,44 @@
     QCOMPARE(refused.error(), QStringLiteral("projeto inválido: P_1;drop"));
 }
 
+void TestBatchFilter::countTypedFilters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("unit and grade") << "FR='1000' and GR='12'"
+                                    << "fr = ? and gr = ?" << QStringList{"1000", "12"};
+    QTest::newRow("either unit") << "fr='0001' or fr='0002'"
+                                 << "fr = ? or fr = ?" << QStringList{"0001", "0002"};
+    // The parentheses must survive, or the grade would apply to the second unit only.
+    QTest::newRow("either unit, one grade")
+        << "(fr='1' or fr='2') and gr='3'"
+        << "(fr = ? or fr = ?) and gr = ?" << QStringList{"1", "2", "3"};
+    QTest::newRow("sheet column in another case") << "PROVA01_A='ABC'"
+                                                  << "Prova01_A = ?" << QStringList{"ABC"};
+    QTest::newRow("quote in the value") << "sl='D''A'"
+                                        << "sl = ?" << QStringList{"D'A"};
+}
+
+void TestBatchFilter::countTypedFilters()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, where);
+    QFETCH(QStringList, values);
+
+    const auto condition = parseBatchFilter(filter, kColumns);
+    QVERIFY2(condition.ok(), qPrintable(condition.error()));
+    const auto count = countStatement(QStringLiteral("Prova01_57"), condition.value());
+    QVERIFY2(count.ok(), qPrintable(count.error()));
+    QCOMPARE(count.value().sql,
+             QString(QStringLiteral("select count(*) as qta from Prova01_57_lote where ") + where));
+    QVariantList bindings;
+    for (const QString& value : values)
+        bindings.append(value);
+    QCOMPARE(count.value().bindings, bindings);
+}
+
 // No Qt application object is needed; only parsing and string building are tested.
 QTEST_APPLESS_MAIN(TestBatchFilter)
 #include "tst_batchfilter.moc"
